The XML import understands the donation date and the document date only when they are written dd/mm/yyyy. XML Schema writes a date year first, as in 2020-03-25, sometimes with a time zone after it. A donation date in that form currently leaves box 35 in a form the document does not read, and boxes 291 to 293 with meaningless fragments. A document date in that form gives box 301 a wrong year or none.

Accept the XML Schema form for both elements, with the same boxes as the equivalent dd/mm/yyyy date. Other values must keep importing as they do today.

SetCasillaXSD treats the text of FechaDonacion as fixed positions: box 35 gets it whole, and boxes 291, 292 and 293 get left(2), mid(3, 2) and right(4). That is right for "25/03/2020", the example in the comment. Nothing checks that the value has that layout, so a date written in another order is cut at the same positions.

The XML Schema date type writes the year first, and this is an XML import, so that form is a natural one to meet. With "2020-03-25" the present lines put the raw text in box 35, "20" in box 291, "0-" in box 292 and "3-25" in box 293. The damage probably goes further. GetListaReducciones is called right afterwards with an empty argument so that it works from box 35, and its declaration says that it leaves its lists untouched without a valid date, with dates given as dd/mm/yyyy. The reduction code that follows would then be looked up in a map that may not be loaded, and would be kept untranslated.

FechaDocumento fails in two ways. If both dates come year first, the texts are equal and box 301 receives right(4), which is "3-25" instead of a year. If the donation date came as "25/03/2020" and the document date as "2020-03-25", the comparison of texts fails and box 301 is emptied, although both name the same day.

I convert the value once, at the start of each branch, into the dd/mm/yyyy form, and leave the slicing and the comparison as they are. The alternative is a second set of positions for the year-first layout inside each branch, but that would repeat the layout knowledge in both branches and would still need a conversion for box 35. With one small helper in the unnamed namespace, "2020-03-25" becomes "25/03/2020". Box 35 then holds that text, boxes 291 to 293 hold "25", "03" and "2020", and an equal document date gives "2020" in box 301, whichever of the two forms each date uses.

The helper matches the whole value against a pattern: four digits, two digits and two digits with hyphens between them, then optionally "Z" or an offset such as "+01:00". XML Schema allows that suffix, and a box has no place for it, so it is dropped and the calendar day is kept as written. Shifting the day by the offset would be wrong, because the date of a donation is the day stated. I prefer an explicit pattern to QDate::fromString with Qt::ISODate because it states exactly which texts are converted and does not depend on how lenient the Qt parser is.

Anything that does not match comes back untouched. That covers "25/03/2020", an empty value and a short or malformed text, so the slices of a short date still take what the value has, as the comment above the branches says. The conversion does not check the calendar either: "2020-02-30" becomes "30/02/2020", just as a "30/02/2020" in the file is stored today. The document's validation already has a finding for a box 35 that is no date, so rejecting it here would duplicate that check and hide the value from the user.

The order of the elements still matters, because the document date is compared with what box 35 holds and the reduction list is loaded from it. Of what GetListaReducciones works from, only the text written to box 35 changes, so the call to it stays where it is. The comment at the top and the ones in the two branches have to mention both forms, since none of them mentions the year-first one.

A test should import "2020-03-25" as the donation date and check boxes 35, 291, 292 and 293, then repeat it with "2020-03-25Z" and "2020-03-25+01:00". For box 301 it should cover equal dates in the same form and in mixed forms, and a different day, which must empty the box. It should also pin that "25/03/2020" and a short value such as "25" give the results they give now.

@@ -3,13 +3,17 @@
  * imported XML elements in their boxes. An imported element is first looked up in the table of
  * plain copies; the few that need slicing, translating or padding follow as separate cases. Their
  * order matters: the donation date has to arrive before the document date, which is compared with
- * it, and before the reduction code, whose translation map it loads.
+ * it, and before the reduction code, whose translation map it loads. Both dates may come day first,
+ * dd/mm/yyyy, or year first, as XML Schema writes them; the second form is turned into the first,
+ * the one the boxes keep, before anything is stored or compared.
  */
 #include "form651/miltradoc.h"
 
 #include "document/enterodoc.h"
 #include "foundation/codigos.h"
 #include "foundation/constantes.h"
+
+#include <QRegularExpression>
 
 // The review of the batch records and the import of XML elements.
 
@@ -77,6 +81,22 @@
 
 constexpr int kLongitudExpediente = 6;
 
+// A date as XML Schema writes it: year, month and day, then perhaps a time zone ("Z", "+01:00").
+const QString kPatronFechaXml = QStringLiteral("(\\d{4})-(\\d{2})-(\\d{2})(?:Z|[+-]\\d{2}:\\d{2})?");
+
+// The date of an imported element as the boxes keep it: "2020-03-25" gives "25/03/2020". The time
+// zone is dropped and the day stays the one written. Any other text comes back as it is, and
+// whether the day exists is left to the validation, as for a date that comes day first.
+QString FechaParaCasilla(const QString& sValor)
+{
+    static const QRegularExpression patron(QRegularExpression::anchoredPattern(kPatronFechaXml));
+    const QRegularExpressionMatch partes = patron.match(sValor);
+    if (!partes.hasMatch())
+        return sValor;
+    const QLatin1Char cBarra('/');
+    return partes.captured(3) + cBarra + partes.captured(2) + cBarra + partes.captured(1);
+}
+
 } // namespace
 
 // ---- Batch records ---------------------------------------------------------------------------
@@ -141,17 +161,20 @@
     }
     // The slices of a short date take what the value has.
     if (sElemento == u"FechaDonacion") {
-        // "25/03/2020" fills box 35 whole, then 291 with "25", 292 with "03" and 293 with "2020".
-        SetCasilla(35, nPagina, sValor);
-        SetCasilla(291, nPagina, sValor.left(2));
-        SetCasilla(292, nPagina, sValor.mid(3, 2));
-        SetCasilla(293, nPagina, sValor.right(4));
+        // "25/03/2020" fills box 35 whole, then 291 with "25", 292 with "03" and 293 with "2020";
+        // "2020-03-25" fills them with the same.
+        const QString sFecha = FechaParaCasilla(sValor);
+        SetCasilla(35, nPagina, sFecha);
+        SetCasilla(291, nPagina, sFecha.left(2));
+        SetCasilla(292, nPagina, sFecha.mid(3, 2));
+        SetCasilla(293, nPagina, sFecha.right(4));
         // The empty argument makes the load depend on box 35, hence the call after it is filled.
         GetListaReducciones(QString());
     } else if (sElemento == u"FechaDocumento") {
-        // Just the year is stored, and only when both dates are equal; a different date empties
-        // the box.
-        SetCasilla(301, nPagina, sValor == GetCasilla(35, nPagina) ? sValor.right(4) : QString());
+        // Just the year is stored, and only when both dates are equal, whichever of the two forms
+        // each came in; a different date empties the box.
+        const QString sFecha = FechaParaCasilla(sValor);
+        SetCasilla(301, nPagina, sFecha == GetCasilla(35, nPagina) ? sFecha.right(4) : QString());
     } else if (sElemento == u"ReduccionCodigo") {
         // The imported code is turned into its paired one, or kept as it is when the map does not
         // know it. It goes to page 0 whatever nPagina says, and an empty value leaves the box
